The three tests that start the built program as a child process each repeat the same preparation: a temporary folder, a copy of the example project, an environment for the offscreen platform, and the start itself. The hand-over test does the last two steps once per process, and the path of the project's lock file is spelled out in two of the tests. A process set up slightly differently would need a display or use the developer's own settings. Please have that preparation stated once for these three tests, with their checks, time limits and program arguments unchanged.

Three tests run the real program: `programStartsPaintsAndEnds`, `reprocessSavesAndEnds` and `secondInstanceHandsOverAndEndsWithoutAQuestion`. Each one makes a `QTemporaryDir`, copies "fenn" into it, passes `dir.filePath("config")` to `OffscreenEnvironment`, sets the result on a `QProcess` and starts `kProgram`. The existing helper covers only the two environment variables, so every test still has to combine the remaining steps correctly.

The weakness is that nothing ties those steps together. A `QProcess` without `setProcessEnvironment` inherits the environment of the test run, and the code still compiles. Such a child could need a display, and it would probably read and write the per-user options of whoever runs the tests. The hand-over test is the most exposed, because it sets up two processes and both must get the same settings folder.

I want one small struct, `ProgramProject`, that owns the temporary folder and the project copy and has a `Start` function taking a process and its arguments. `Start` builds the environment, sets it and starts the program, so on this route a process cannot be started without the offscreen settings. `OffscreenEnvironment` then has no purpose of its own, and its body moves into `Start`. A plain struct with public members is enough here, since the test support header already has `Session` in that style for tests that run inside the process.

A free function taking the process, the folder and the arguments would also work, but each test would still declare the folder and the copy and pass the right one along. Going further and letting the struct own the `QProcess` does not suit the hand-over test, which needs two processes on one project and asks each for its own state. I also leave `waitForFinished` and the exit code checks in the tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. The limits differ as well: 30000 ms for the two single runs and 20000 ms for the second instance.

Member order matters. `path` is initialised by `CopyExample(dir, "fenn")`, so `dir` has to be declared first; the other way round, the copy would use a `QTemporaryDir` that is not constructed yet. The order in the tests matters too. Today the folder is declared before the processes, so it is destroyed after them. Declaring the `ProgramProject` first keeps that, and a short comment on the struct should say so, because a later test could easily get it wrong.

Take a temporary folder `/tmp/a` whose project copy is `/tmp/a/fenn`. Under the present lines, the paint test starts the program with `QT_QPA_PLATFORM` set to `offscreen`, `XDG_CONFIG_HOME` set to `/tmp/a/config`, and the arguments `/tmp/a/fenn` and `--exit-after-paint`. With `Start` the child gets the same two variables and the same two arguments. The reprocess test likewise still passes `/REPROCESS` first and the project folder second.

In the hand-over test the environment is currently computed once and shared, while `Start` computes it for each process. Both calls use the same `dir`, so both children still get `/tmp/a/config`, and the test does nothing in between that alters its own environment. The lock file is still looked for at `/tmp/a/fenn/ApplicationConfig/appconfig.lck`, now through `LockPath()`. Two of these tests need that path, one to see the lock appear and the other to see it gone, so it deserves a name. The `.bak` path is needed by one test only, so I leave it written out there.

No new test case is called for, because the three tests themselves exercise the struct. What they must go on pinning down is exit code 0 for the paint and reprocess runs, the `first-paint-epoch-ms` output, the missing lock after the end, the `.bak` file, and exit code 1 for the second instance while the first is still running. All of those checks stay as they are, and so does the wait of 500 ms after the lock file appears.

@@ -28,14 +28,23 @@
 // The built program, started as a separate process by the last three tests.
 const QString kProgram = QStringLiteral(TARQ_BINARY_DIR "/tarq");
 
-// Offscreen platform so the child needs no display. XDG_CONFIG_HOME points the child's per-user
-// settings into the test's temporary folder.
-QProcessEnvironment OffscreenEnvironment(const QString& config) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_CONFIG_HOME", config);
-  return environment;
-}
+// A copy of the example project for the built program to run on. Declared before the processes
+// started on it, so that the temporary folder outlives them.
+struct ProgramProject {
+  QString LockPath() const { return path + "/ApplicationConfig/appconfig.lck"; }
+  // Offscreen platform so the child needs no display. XDG_CONFIG_HOME points the child's per-user
+  // settings into the temporary folder, the same one for every process started here.
+  void Start(QProcess& process, const QStringList& arguments) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    process.setProcessEnvironment(environment);
+    process.start(kProgram, arguments);
+  }
+
+  QTemporaryDir dir;  // before path, which is made inside it
+  const QString path = CopyExample(dir, "fenn");
+};
 
 // A process of a shell that holds a project's lock, as a running instance would.
 class LockHolder {
@@ -200,48 +209,40 @@
   }
 
   void programStartsPaintsAndEnds() {
-    QTemporaryDir dir;
-    const QString project = CopyExample(dir, "fenn");
+    ProgramProject project;
     QProcess tarq;
-    tarq.setProcessEnvironment(OffscreenEnvironment(dir.filePath("config")));
     // --exit-after-paint makes the program quit by itself after its first paint, printing the
     // first-paint-epoch-ms line checked below.
-    tarq.start(kProgram, {project, "--exit-after-paint"});
+    project.Start(tarq, {project.path, "--exit-after-paint"});
     QVERIFY(tarq.waitForFinished(30000));
     QCOMPARE(tarq.exitCode(), 0);
     QVERIFY(tarq.readAllStandardOutput().contains("first-paint-epoch-ms"));
     // Ended: the lock is gone with it.
-    QVERIFY(!QFile::exists(project + "/ApplicationConfig/appconfig.lck"));
+    QVERIFY(!QFile::exists(project.LockPath()));
   }
 
   void reprocessSavesAndEnds() {
-    QTemporaryDir dir;
-    const QString project = CopyExample(dir, "fenn");
+    ProgramProject project;
     QProcess tarq;
-    tarq.setProcessEnvironment(OffscreenEnvironment(dir.filePath("config")));
-    tarq.start(kProgram, {"/REPROCESS", project});
+    project.Start(tarq, {"/REPROCESS", project.path});
     QVERIFY(tarq.waitForFinished(30000));
     QCOMPARE(tarq.exitCode(), 0);
     // The .bak file shows that /REPROCESS really saved the header before exiting.
-    QVERIFY(QFile::exists(project + "/ApplicationConfig/appconfig.bak"));
+    QVERIFY(QFile::exists(project.path + "/ApplicationConfig/appconfig.bak"));
   }
 
   void secondInstanceHandsOverAndEndsWithoutAQuestion() {
-    QTemporaryDir dir;
-    const QString project = CopyExample(dir, "fenn");
-    const QProcessEnvironment environment = OffscreenEnvironment(dir.filePath("config"));
+    ProgramProject project;
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(kProgram, {project});
+    project.Start(first, {project.path});
     QVERIFY(first.waitForStarted(10000));
     // Waits up to 20 s for the first instance to create the project's lock file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(project + "/ApplicationConfig/appconfig.lck"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(project.LockPath()), 20000);
     // Extra time for the first instance to finish starting after its lock file appears.
     QTest::qWait(500);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(kProgram, {project});
+    project.Start(second, {project.path});
     // A question would wait for ever on the offscreen screen.
     QVERIFY(second.waitForFinished(20000));
     // The second instance must end on its own with exit code 1, while the first keeps running.
